When the web site control is given an address that cannot be turned into a valid URL, such as "exa mple.org", it keeps the text in the address field, leaves the page as it is and says nothing. The user cannot tell a mistyped address from a slow page. The control should visibly flag non-empty text it refuses, explain the refusal, and drop the flag once that text changes.

Navigate trims the text, passes it to QUrl::fromUserInput, writes it into m_address and calls m_view->load only if the resulting QUrl is valid. There is no other branch, so an invalid result ends the function silently. The field then holds the refused text while the view still shows whatever it showed before. That looks the same as a load that has not produced anything yet, so the user waits for a page that nobody has asked the engine for. The web engine cannot help either, because its error page can only appear for a URL that it receives.

The report belongs in the address field, next to the text it concerns. I use a trailing QAction on m_address with the standard warning icon and a tool tip, hidden until it is needed. A message box would be wrong here: hosts also call Navigate from code, as the bulletin editor does for its preview, and a modal dialog would interrupt them. A new signal would need a header change and work in every host. I also leave QUrl's errorString out of the tool tip. fromUserInput probably returns an empty QUrl when it gives up, so there would be no reason left to read, and that text is written for programmers anyway.

The flag must not outlive the text it describes. I therefore hide it on textChanged, which covers typing as well as setText with a different text. In Navigate, setText runs before the validity test, so any hiding it causes happens before the flag is shown. Entering the same bad text twice keeps the flag, because it is simply made visible again. A page change that rewrites the field should clear it by the same route. The header has no member for the action, so Navigate finds it as a child of m_address by its object name, which also lets a test reach it.

With "exa mple.org", fromUserInput gives an invalid URL, since a host name cannot contain a space. Today the field shows "exa mple.org" and nothing else happens. Afterwards the field shows the same text, the page is still left alone, and the warning icon appears with its explanation. With " www.example.org ", the trimmed text gives a valid http URL, which is loaded as before, and no flag appears. Empty text is also invalid as a URL, but there is nothing in it to correct, so it stays unflagged and still leaves the page as it is.

A test should call Navigate with "exa mple.org" and check that the action named addressProblem is visible, that CurrentURL is unchanged and that the field keeps the text. It should then change the text and expect the action to be hidden. An empty address and a valid one should each leave it hidden.

@@ -47,6 +47,16 @@
     QAction *reload = m_bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Reload"));
     m_address->setObjectName(QStringLiteral("txtAddress"));
     m_bar->addWidget(m_address);
+    // Flags text that Navigate refused. It speaks of that text alone, so any other text in the
+    // field, typed or set, hides it again.
+    QAction *problem = m_address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    problem->setObjectName(QStringLiteral("addressProblem"));
+    problem->setText(tr("Invalid address"));
+    problem->setToolTip(tr("This is not a valid address, so no page was loaded for it. "
+                           "Check it for spaces and typing mistakes."));
+    problem->setVisible(false);
+    connect(m_address, &QLineEdit::textChanged, problem, [problem] { problem->setVisible(false); });
     m_add = m_bar->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), tr("Add Website"));
     m_add->setObjectName(QStringLiteral("addWebsite"));
     m_add->setToolTip(tr("Add this web site to the directory"));
@@ -118,12 +128,18 @@
 
 void ctlWebsite::Navigate(const QString &address)
 {
-    const QUrl url = QUrl::fromUserInput(address.trimmed(), QString(), QUrl::AssumeLocalFile);
-    m_address->setText(address.trimmed());
-    // Text that gives no valid URL, such as an empty one, stays in the address field and leaves
-    // the page as it is.
-    if (url.isValid())
+    const QString text = address.trimmed();
+    const QUrl url = QUrl::fromUserInput(text, QString(), QUrl::AssumeLocalFile);
+    m_address->setText(text);
+    if (url.isValid()) {
         m_view->load(url);
+        return;
+    }
+    // Text that gives no valid URL stays in the address field and leaves the page as it is. It is
+    // flagged there, after setText, which may have hidden the flag. An empty text has nothing to
+    // correct and gets no flag.
+    if (!text.isEmpty())
+        m_address->findChild<QAction *>(QStringLiteral("addressProblem"))->setVisible(true);
 }
 
 void ctlWebsite::setAllowAddWebsite(bool allow)
